The wrapping of long texts by renderText is only tested at a width of 20, and only with characters that take one column. A regression at any other width, or in counting double-width characters when a line is broken, would pass unnoticed. Add tests that lines stay within a range of widths, that text which just fits stays unbroken, and that wide characters count as two columns when a title wraps.

The closing check of the colour test renders longTexts() at width 20 with colours, strips the colours and compares the result with the plain rendering at the same width. Both sides come from renderText, so a wrapping mistake common to both would still satisfy it. The contract of TextStyle is broader than that single value: a width may be anything from 20 upwards, it is measured in columns, and no line may be wider than it.

I want to pin that contract from both sides. An upper bound alone would accept a renderer that ignores the requested width and always wraps at 20, because those lines also fit into 40 columns. So one test walks the widths 20 to 40 and checks every line against the bound, and another checks that a text stays on one line when the width equals its length. Spelling out the full output for each width would be the alternative, but that repeats the layout many times and hides which property is meant. Exact strings are worth it only at the boundaries.

The boundaries follow from the texts. "Bland-Altman Analysis" is 21 columns wide, so at width 20 it has to break, while at width 21 it should stand on one line over 21 equals signs. The second note with its mark, "b. one more too long note", takes 25 columns, and "[plot] plot of differences, 2 points" takes 36. A comparison that is off by one in the strict direction would break these three at exactly those widths, and the check at width 20 that compares the two renderings with each other would not reveal it.

Wide characters need their own input. A title of four times 平均値, separated by spaces, has 15 characters but takes 27 columns. At width 20 the first three words take 6 + 1 + 6 + 1 + 6 = 20 columns and fill the line exactly, so the fourth goes to the next line and the underline is 20 equals signs long. Code that counted characters would leave the title on one line, 7 columns too wide. Because the first line is exactly full, the expected result does not depend on whether the renderer may also break inside a run of such characters, which I would rather not fix in a test.

For the range test I count the bytes that begin a UTF-8 character instead of the string's size, since the replacement character in the rendered title takes three bytes but, I take it, one column. The count is cast to std::size_t so that the comparison with the width does not mix signedness. Reading line by line needs <sstream> and the count needs <algorithm>, so both become includes. Nothing in renderText has to change, as these tests only state what its header already promises, and the existing checks stay as they are.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -333,5 +335,37 @@
     EXPECT_EQ(withoutColours(coloured), renderText(longTexts(), {.width = 20}));
 }
 
+TEST(RenderText, KeepsEveryLineWithinTheWidth)
+{
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    for (std::size_t width = 20; width <= 40; ++width) {
+        std::istringstream lines(renderText(longTexts(), {.width = width}));
+        for (std::string line; std::getline(lines, line);) {
+            // Every character of these texts takes one column, so counting characters is enough.
+            const auto columns = std::count_if(line.begin(), line.end(), beginsCharacter);
+            EXPECT_LE(static_cast<std::size_t>(columns), width) << line;
+        }
+    }
+}
+
+TEST(RenderText, LeavesWhatJustFitsOnOneLine)
+{
+    // The title takes 21 columns, the second note 25 with its mark and the plot summary 36.
+    const std::string title = renderText(longTexts(), {.width = 21});
+    EXPECT_TRUE(title.starts_with("Bland-Altman Analysis\n=====================\n\n")) << title;
+    const std::string note = renderText(longTexts(), {.width = 25});
+    EXPECT_NE(note.find("\nb. one more too long note\n"), std::string::npos) << note;
+    const std::string plot = renderText(longTexts(), {.width = 36});
+    EXPECT_TRUE(plot.ends_with("\n[plot] plot of differences, 2 points\n")) << plot;
+}
+
+TEST(RenderText, WrapsByTheRoomThatCharactersTake)
+{
+    // Three of the words fill the 20 columns exactly; all four are only 15 characters, but 27 columns.
+    Documents documents;
+    documents.push_back(parsed(R"({"title": "平均値 平均値 平均値 平均値", "objects": []})"));
+    EXPECT_EQ(renderText(documents, {.width = 20}), "平均値 平均値 平均値\n平均値\n====================\n");
+}
+
 }  // namespace
 }  // namespace report
